When the window's accessible description is replaced, screen readers hear about it only if a child gains the focus, moves or is renamed. If a button stops being focusable or pressable, a description or keyboard shortcut changes, or controls appear, disappear or change places, no event says so, and a reader goes on using stale answers and child ids. Changes to the window's own node are not announced either. Please raise the matching MSAA events for these changes, including the window's own position, name and description. Existing focus events and the answers to queries should stay as they are.

An MSAA client that caches what it read depends on events to know when to ask again. `Accessibility::update` is where that happens: it moves the previous tree aside, installs the new one, and compares the two node by node. At present it compares three things: whether a node has gained the focus, whether its `rect` differs, and whether its `name` differs. Any other difference is stored and will be answered correctly if somebody asks, but nobody is prompted to ask.

The gap matters because the object answers more than those three things. `get_accState` builds its bits from `focusable`, `focused` and the link role, and `get_accDefaultAction` derives "Jump" or "Press" from `pressable` and the role. `AccessibleNode` also carries a description and a shortcut. MSAA has an event for a change in each of these, so a reader can reasonably take silence to mean that its cached answer still holds.

Take a tree with ids 0, 5, 6, where node 5 is a button at index 1 that is both focusable and pressable. The next tree is identical except that both flags of node 5 are false. Under the present lines the node matches its predecessor, its rectangle and name are equal, and the loop raises nothing. A reader that remembers the "Press" action keeps offering it, although a fresh query would now get no action name.

With the new lines the same input gives two events for child 1. The old and new state bits differ in `STATE_SYSTEM_FOCUSABLE`, so `EVENT_OBJECT_STATECHANGE` goes out, and the action changes from "Press" to the empty string, so `EVENT_OBJECT_DEFACTIONCHANGE` follows it. The rectangle and the name are still equal, so no location or name event joins them.

The second gap concerns the child ids themselves. A child id is an index into the tree, so inserting or removing a node shifts the meaning of the ids after it. If the ids 0, 5, 6 become 0, 5, 9, 6, child 2 used to be node 6 and is now node 9. The present loop treats indexes 2 and 3 as new, and unless one of them has the focus it raises nothing for them. If 0, 5, 6 shrink to 0, 5, the loop never even reaches the index that vanished.

MSAA covers this with `EVENT_OBJECT_REORDER`, which is raised on the container when its children are added, removed or rearranged. I compare the two id lists from index 1 up to the end of the longer tree, and if any position differs or exists on one side only, I raise one reorder event for `CHILDID_SELF`. In both examples the comparison fails at index 2, once because 6 is not 9 and once because the new tree has no index 2.

Matching nodes by id alone, so that node 6 could raise a location change after moving from index 2 to index 3, is the obvious alternative. I decide against it because the event carries a child id, and a reader would set the new answer against whatever it remembered under that id, which belonged to another node. A reorder event tells it to read the list of children afresh, and that covers the shifted nodes. So the match by index and id together stays.

The order of events matters too. The reorder event has to precede the loop, because a focus event names its node by an index in the new tree. If the focus event came first, a reader holding the old list could resolve child 2 to the wrong control. The new tree is already installed before any of this, so a reader that reacts to the reorder event by querying at once gets the new children. Within the loop, the focus event still comes before the location event, and the location event before the name event.

The very first update is a special case, since the previous tree is empty. If the new tree has any children, the comparison reports a difference and a reorder event goes out. I think that is right, because a reader may have asked for the child count before the tree arrived and been told 0. When the new tree holds only the window's node, neither side has children, so no reorder event is raised. In both cases no node has a predecessor, so there are no property events either.

The state comparison needs one exception. `STATE_SYSTEM_FOCUSED` is part of the state, so a plain comparison would raise a state change on every Tab press for both the control that loses the focus and the one that gains it. The focus event already describes that move, and the extra events might make some readers speak twice. I therefore mask that bit out of the comparison, while `get_accState` keeps returning it. The consequence is that a control losing the focus with no other control gaining it still raises nothing, just as today.

The window's own node also needs attention. The loop starts at index 1, so a change in node 0 is never announced, although readers can query it as `CHILDID_SELF`. The header describes an alert as a dialog that is read whole when it opens, and its description is made up from its texts, so a change there is worth announcing. I start the loop at 0 and let node 0 raise the same property events as any other, which includes its location and name. The focus condition gets `i > 0`, because `tell_focus` also begins at 1 and a focus event for the window's node would be new behaviour that nobody needs.

To keep events and answers consistent, the state bits and the action name should each be computed in one place. I move those two expressions out of the getters into small functions on a node, and let both the getter and the comparison call them. Comparing `focusable` and `pressable` directly would be shorter, but then a state bit added later to the getter could easily be forgotten in the comparison. The returned values do not change: a node that cannot be pressed still hands an empty string to `give_string`, and a link still says "Jump".

Nothing else has to change in the program. `update` keeps its signature, and the platform code simply passes it the tree. The cost is a walk over the ids and a few string comparisons per node, which is small next to copying the tree. The comments do need care: the one above `update` must now explain the reorder event, and the one on `tree` should say how readers learn that their child ids have gone stale.

A test can install a WinEvent hook for its own process, feed an `Accessibility` object pairs of trees, and record event, child id and order. It should pin down the button example with exactly its two events on child 1, and the insertion example with one reorder event ahead of any focus event. It should also check that removing the last node raises a reorder event, that a changed window description is reported for child 0, that moving the focus between two otherwise unchanged nodes raises one focus event and no state change, and that passing an equal tree twice raises nothing the second time.

@@ -12,7 +12,8 @@
 namespace {
 
 // Answers accessibility clients from a copy of the window's node tree. Accessibility owns the COM
-// object and replaces its tree in update(), which then raises events for what changed;
+// object and replaces its tree in update(), which then raises events for what changed: the list of
+// children, the focus, and the node properties that notify_changes() compares.
 // get_object() gives readers the object, and their queries resolve a child id through node().
 // Focus and press requests go the other way: they are posted as request_message with one of these
 // codes and the node's id, and handle_request() passes them to WindowEvents. Readers may keep the
@@ -53,6 +54,43 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The state bits a reader is given for a node.
+long msaa_state(const AccessibleNode& n) {
+  long state = 0;
+  if (n.focusable) state |= STATE_SYSTEM_FOCUSABLE;
+  if (n.focused) state |= STATE_SYSTEM_FOCUSED;
+  if (n.role == AccessibleRole::link) state |= STATE_SYSTEM_LINKED;
+  return state;
+}
+
+// The name of what pressing the node does; empty for a node that cannot be pressed.
+std::string default_action(const AccessibleNode& n) {
+  if (!n.pressable) return "";
+  return n.role == AccessibleRole::link ? "Jump" : "Press";
+}
+
+// Whether every child id names the same node in both trees. Node 0 is the window and no child, so
+// an empty tree and one with the window alone are the same here.
+bool same_children(const AccessibleTree& a, const AccessibleTree& b) {
+  for (std::size_t i = 1; i < a.size() || i < b.size(); ++i)
+    if (i >= a.size() || i >= b.size() || a[i].id != b[i].id) return false;
+  return true;
+}
+
+// Raises one event for each property that differs between a node's old and new contents. State and
+// action are compared as the getters answer them, so an event always goes with a changed answer.
+void notify_changes(HWND window, LONG child, const AccessibleNode& old, const AccessibleNode& now) {
+  const auto notify = [&](DWORD event) { NotifyWinEvent(event, window, OBJID_CLIENT, child); };
+  if (old.rect != now.rect) notify(EVENT_OBJECT_LOCATIONCHANGE);
+  if (old.name != now.name) notify(EVENT_OBJECT_NAMECHANGE);
+  if (old.description != now.description) notify(EVENT_OBJECT_DESCRIPTIONCHANGE);
+  if (old.shortcut != now.shortcut) notify(EVENT_OBJECT_ACCELERATORCHANGE);
+  // The focused bit is left out: a move of the focus has its own event, raised by update().
+  const long changed = msaa_state(old) ^ msaa_state(now);
+  if ((changed & ~STATE_SYSTEM_FOCUSED) != 0) notify(EVENT_OBJECT_STATECHANGE);
+  if (default_action(old) != default_action(now)) notify(EVENT_OBJECT_DEFACTIONCHANGE);
+}
+
 }  // namespace
 
 // Child 0 (CHILDID_SELF) is the window's node, child k the description's k-th node.
@@ -60,7 +98,8 @@
  public:
   WindowAccessible(HWND window) : window_(window) {}
   // A node's index here is its MSAA child id, so a child id holds only until update() puts another
-  // tree in place.
+  // tree in place. When that makes any child id name another node, or none, update() tells readers
+  // with a reorder event.
   AccessibleTree tree;
   // After this, node() finds nothing and the methods that need the window fail, while the memory
   // stays valid for readers that still hold references.
@@ -140,12 +179,8 @@
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* out) override {
     const AccessibleNode* n = node(child);
     if (n == nullptr || out == nullptr) return E_INVALIDARG;
-    long state = 0;
-    if (n->focusable) state |= STATE_SYSTEM_FOCUSABLE;
-    if (n->focused) state |= STATE_SYSTEM_FOCUSED;
-    if (n->role == AccessibleRole::link) state |= STATE_SYSTEM_LINKED;
     out->vt = VT_I4;
-    out->lVal = state;
+    out->lVal = msaa_state(*n);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* out) override { return give_string({}, out); }
@@ -173,8 +208,8 @@
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
     const AccessibleNode* n = node(child);
     if (n == nullptr) return E_INVALIDARG;
-    // A node that cannot be pressed passes "" and so answers S_FALSE, with no action name.
-    return give_string(n->pressable ? (n->role == AccessibleRole::link ? "Jump" : "Press") : "", out);
+    // A node that cannot be pressed has an empty action and so answers S_FALSE, with no name.
+    return give_string(default_action(*n), out);
   }
   HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
     const AccessibleNode* n = node(child);
@@ -251,22 +286,23 @@
   object_->Release();
 }
 
-// Nodes are matched by index and id together. If the ids 0, 5, 6 become 0, 5, 9, 6, then indexes 2
-// and 3 count as new: they can raise a focus event but no location or name change.
+// Nodes are matched by index and id together, because an event names its node by child id. If the
+// ids 0, 5, 6 become 0, 5, 9, 6, then indexes 2 and 3 count as new: the reorder event covers them,
+// and they can raise a focus event but no property change.
 void Accessibility::update(const AccessibleTree& tree) {
   const AccessibleTree before = std::move(object_->tree);
   // The new tree is in place before any event goes out, so a reader that answers an event with a
   // query sees the new state.
   object_->tree = tree;
-  for (std::size_t i = 1; i < tree.size(); ++i) {
+  // This goes first, so that a reader can drop its old child ids before an event uses a new one.
+  if (!same_children(before, tree)) NotifyWinEvent(EVENT_OBJECT_REORDER, window_, OBJID_CLIENT, CHILDID_SELF);
+  for (std::size_t i = 0; i < tree.size(); ++i) {
     const AccessibleNode* old = i < before.size() && before[i].id == tree[i].id ? &before[i] : nullptr;
     const LONG child = static_cast<LONG>(i);
-    if (tree[i].focused && (old == nullptr || !old->focused))
+    // Node 0 raises no focus event here, just as in tell_focus().
+    if (i > 0 && tree[i].focused && (old == nullptr || !old->focused))
       NotifyWinEvent(EVENT_OBJECT_FOCUS, window_, OBJID_CLIENT, child);
-    if (old != nullptr && old->rect != tree[i].rect)
-      NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, window_, OBJID_CLIENT, child);
-    if (old != nullptr && old->name != tree[i].name)
-      NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window_, OBJID_CLIENT, child);
+    if (old != nullptr) notify_changes(window_, child, *old, tree[i]);
   }
 }
 
